A naked pair or triple in a row or column often lies entirely inside one block as well. Its digits are then locked in that block too, yet the hint only clears them from the line, so the same observation needs further steps before the block is clean.

When a naked subset that already removes something in its unit has all its cells in a second unit, its step should also take the digits from that unit's other cells. The second unit should be named after the first when it loses something. The choice of subset, and hidden subsets, should stay as they are.

The builder in FindNakedSubset receives the nine cells of one unit, the mask of chosen positions and the union of their candidates. It puts the chosen cells in Cells, and every other cell of that same unit that holds one of the digits goes into Removals. FindSubset then sets step.Units to that single unit. Nothing in this path asks whether the chosen cells also share another unit.

That is a gap in the deduction, not an error. If two cells take only two digits between them, those digits are used up by the two cells wherever both cells count together. A row and a block cross in three cells, and so do a column and a block, so a pair or triple can sit entirely in both. The same argument then clears the digits from both units, but the step reports only one half of it.

For example, let cells 0 and 1 both hold {1,2}, cell 5 hold {1,5} and cell 10 hold {2,7,8}, with no other 1 or 2 in row 1 or block 1. At unit 0 and size 2 the present code gives Cells {0, 1}, Pair 3, Removals {(5, 1)} and Units {row 1}. Cell 10 lies in block 1 with the pair and keeps its 2, although the pair already rules it out. A later step, probably a line-block reduction, has to remove it, so the player reads two explanations for one idea.

With the change, the same candidates give the same Cells and the same Pair, while Removals becomes {(5, 1), (10, 2)} and Units becomes {row 1, block 1}. The second number in each pair is a digit mask, so (10, 2) means that cell 10 loses digit 2, which is bit 1. The removal in the line stays first and the removal in the block follows it, which matches the order of the units.

I extend a step only when it already removes something in its own unit. Without that condition, a pair in a row with nothing to clear there would return a step that names the row first although only the block changes. FindSubset visits the units in order from 0 to 26, so today such a pair is found later with the block as its own unit, and that is the better explanation. Because the emptiness test in FindSubset gives the same answer as before for each candidate subset, the first subset returned is also the same as before.

The cell where double counting threatens is the third crossing cell. Suppose cell 2 holds {1,4} in the example above: it belongs to both row 1 and block 1, and the pass over the row already records (2, 1). If the pass over the block looked at every cell outside the pattern, it would record cell 2 again. I therefore skip every cell of the second unit that also lies in the first one. This skips the subset's own cells too, since they are all in the first unit, so no separate membership test on Cells is needed.

Finding the second unit is simple with cellunits::UnitsOf, which gives a cell's row, column and block units in that order. A unit number divided by 9 is the index into that array, so a small InUnit helper can answer whether a cell belongs to any unit. SharedUnit takes the units of the first cell, leaves out the one where the subset was found, and returns the one that holds all the cells, or -1. Two different cells cannot share both a row and a column, so there is at most one such unit.

Size 4 needs no special case. Four cells cannot fit in the three cells where a line crosses a block, so SharedUnit returns -1 and the step stays as it is. The same happens to a pair spread over two blocks: with cells 0 and 4, the column and the block of cell 0 do not hold cell 4, and the step clears only the row.

SharedUnit also accepts a block as the first unit and a line as the second. Given the order in which units are visited, a subset in a block whose line still had something to lose would already have been returned for the line at the same size. That direction therefore adds nothing in practice. I still keep the helper general, because a version that only handled lines would silently depend on the visiting order and would not be noticeably shorter.

Hidden subsets deserve a separate decision, because the same logic is sound for them. Their digits, however, have no other place in the unit by definition. If their cells also share a second unit, each digit with two or more places is confined to the crossing, which is what pointing and line-block reduction look for. Those two techniques come earlier in the Technique order, so they have probably cleared the second unit already. Widening hidden steps would add a kind of removal that their explanation does not expect, for almost no gain.

This decision shapes the plumbing. If the widening lived in FindSubset it would apply to both kinds of subset, so it belongs in the naked builder. That builder needs the unit number, not just the unit's cells, and it has to be able to add a second unit. I therefore pass the unit to build and let each builder fill Units itself, instead of having FindSubset overwrite the field afterwards. The hidden builder gets the same signature and sets the same single unit that FindSubset sets for it today.

A second entry in Units has to earn its place. I append the shared unit only if at least one removal was added there. When the block has nothing to lose, the step is the same as the present one, including a Units vector with one element. A view that tints the units then never highlights a block in which nothing happens.

The consumers need a check. ReasoningStep documents Units as a vector of the units that justify the step, and Removals as pairs of a cell and its digits, so two units and removals outside the first one fit the data as described. The sentence writer probably reads the first unit for a subset, which is why the unit where the subset was found stays in front. Whether its sentence mentions the second unit still has to be checked, but the recorded removals are sound either way.

A test should pin the example with cells 0, 1, 5 and 10, comparing both Removals and Units. A second case should give cell 2 a 1 and check that this cell appears only once. Further cases should cover a pair across two blocks, a pair whose block has nothing to lose, which must name one unit, and a pair with removals only in the block, which must still name the block alone. A hidden pair inside a crossing should keep its single unit and lose digits only in its own cells.

@@ -7,7 +7,9 @@
 // - subsets of two to four cells in any row, column or block: cells that
 //   together take only as many digits (the others of the unit lose them), and
 //   digits that together have only as many places (those cells lose their
-//   other digits).
+//   other digits). Two or three cells of the first kind may all lie in a
+//   second unit as well, where a line crosses a block: the other cells of that
+//   second unit lose the digits in the same step.
 #include <algorithm>
 #include <bit>
 
@@ -75,6 +77,38 @@
 
 namespace {
 
+// Whether the cell belongs to the unit (0 to 26).
+bool InUnit(int cell, int unit) { return cellunits::UnitsOf(cell)[unit / 9] == unit; }
+
+// The unit other than `unit` that holds all the cells too, -1 when there is
+// none. Two cells or more share at most two units, a line and a block, and
+// these cross in three cells: four cells never have a second one.
+int SharedUnit(const std::vector<int>& cells, int unit) {
+  for (int other : cellunits::UnitsOf(cells.front())) {
+    if (other == unit) continue;
+    const bool holdsAll =
+        std::all_of(cells.begin(), cells.end(), [&](int cell) { return InUnit(cell, other); });
+    if (holdsAll) return other;
+  }
+  return -1;
+}
+
+// Completes the step of a naked subset found in `unit`: when its cells share a
+// second unit, the other cells of that one lose the digits as well. The second
+// unit is named, after the first, only when it loses something.
+void LockSharedUnit(const CandidateSets& cand, int unit, ReasoningStep& step) {
+  const int shared = SharedUnit(step.Cells, unit);
+  if (shared < 0) return;
+  const std::size_t before = step.Removals.size();
+  for (int cell : cellunits::Units[shared]) {
+    // The cells of the crossing: the subset's own, or already dealt with.
+    if (InUnit(cell, unit)) continue;
+    const std::uint16_t lost = static_cast<std::uint16_t>(cand[cell] & step.Pair);
+    if (lost) step.Removals.emplace_back(cell, lost);
+  }
+  if (step.Removals.size() > before) step.Units.push_back(cellunits::UnitOf(shared));
+}
+
 // Chooses `size` of the unit's nine entries (cells or digits) whose masks have
 // a union of `size` bits; `masks[k]` is 0 for an entry that cannot take part.
 template <class Done>
@@ -92,17 +126,17 @@
 }
 
 // The first subset of two, three, then four entries of a unit whose step
-// removes something: `masksOf(unit)` gives the unit's nine entries, `build`
-// the step of the entries chosen and the union of their masks.
+// removes something: `masksOf(unit)` gives the unit's nine entries,
+// `build(unit, chosen, united)` the step of the entries chosen and the union of
+// their masks, with the units it names (the one searched first).
 template <class MasksOf, class Build>
 std::optional<ReasoningStep> FindSubset(MasksOf masksOf, Build build) {
   for (int size = 2; size <= 4; ++size)
     for (int unit = 0; unit < 27; ++unit) {
       std::optional<ReasoningStep> found;
       ChooseSubset(masksOf(unit), size, 0, 0, 0, 0, [&](std::uint16_t chosen, std::uint16_t united) {
-        ReasoningStep step = build(cellunits::Units[unit], chosen, united);
+        ReasoningStep step = build(unit, chosen, united);
         if (step.Removals.empty()) return false;
-        step.Units = {cellunits::UnitOf(unit)};
         found = std::move(step);
         return true;
       });
@@ -113,7 +147,9 @@
 
 }  // namespace
 
-// Cells (entries: their candidates) that together take as many digits.
+// Cells (entries: their candidates) that together take as many digits. When
+// they remove something in the unit and all lie in a second one, the step
+// clears the digits from that second unit too.
 std::optional<ReasoningStep> FindNakedSubset(const CandidateSets& cand) {
   return FindSubset(
       [&](int unit) {
@@ -121,9 +157,11 @@
         for (int k = 0; k < 9; ++k) masks[k] = cand[cellunits::Units[unit][k]];
         return masks;
       },
-      [&](const std::array<int, 9>& cells, std::uint16_t chosen, std::uint16_t digits) {
+      [&](int unit, std::uint16_t chosen, std::uint16_t digits) {
+        const std::array<int, 9>& cells = cellunits::Units[unit];
         ReasoningStep step;
         step.Kind = Technique::NakedSubset;
+        step.Units = {cellunits::UnitOf(unit)};
         step.Pair = digits;
         for (int k = 0; k < 9; ++k) {
           if (chosen & (1u << k))
@@ -131,11 +169,16 @@
           else if (cand[cells[k]] & digits)
             step.Removals.emplace_back(cells[k], static_cast<std::uint16_t>(cand[cells[k]] & digits));
         }
+        // A subset with nothing to remove here is left to its other unit, which
+        // then explains the step alone.
+        if (!step.Removals.empty()) LockSharedUnit(cand, unit, step);
         return step;
       });
 }
 
 // Digits (entries: their places in the unit) that together have as many places.
+// A second unit shared by the cells is not looked at: digits confined to the
+// crossing of two units are what pointing and line-block reduction find.
 std::optional<ReasoningStep> FindHiddenSubset(const CandidateSets& cand) {
   return FindSubset(
       [&](int unit) {
@@ -146,9 +189,11 @@
               places[d - 1] = static_cast<std::uint16_t>(places[d - 1] | (1u << k));
         return places;
       },
-      [&](const std::array<int, 9>& cells, std::uint16_t digits, std::uint16_t positions) {
+      [&](int unit, std::uint16_t digits, std::uint16_t positions) {
+        const std::array<int, 9>& cells = cellunits::Units[unit];
         ReasoningStep step;
         step.Kind = Technique::HiddenSubset;
+        step.Units = {cellunits::UnitOf(unit)};
         step.Pair = digits;
         for (int k = 0; k < 9; ++k) {
           if (!(positions & (1u << k))) continue;
